The browser controller states several of its rules more than once. The ids of the Internet commands are listed in one place to say which are handled and again in another to run them, so a new command can be entered in one and forgotten in the other. Creating the browser window and its page is written out twice. The options loop and the clipboard look-up mix working out an answer with telling the user about it. State each of these rules once and separate the working out from the messages, with commands, messages and results staying as they are.

The command ids are the clearest case. `Handles` has a switch naming six ids that return true, and `OnCommand` has a second switch naming the same six with what they do. Nothing ties the two together. An id present only in `Handles` would be claimed by the controller and then fall into `default: break`, so the user would choose a command and see nothing happen. An id present only in `OnCommand` would have code that probably never runs, because the controller denies handling it.

I want a single table of commands, `kCommands`, in the same style as the field table that `kFields` already provides for the addresses. A row holds the id, an action, and, for commands that open a configured page, the member of `CWebEndpoints` that holds its address. `FindCommand` returns the row or nullptr. `Handles` then only asks whether there is a row, and `OnCommand` switches on the row's action.

I considered putting a function in each row instead of an action. That fails on the command that shows the window, because it needs `Ready`, which is private to the class, and a table at namespace scope cannot reach it. The small `BrowserAction` enumeration avoids this and keeps the calls inside the member function. It also lets the three page commands share one case, since they differ only in the member they read. The new switch has no default, so a compiler with the usual switch warning can report an action that nobody handles.

Two inputs show that the results agree. For `ids::kHomePage`, `Handles` returns true today and `OnCommand` calls `GoTo` with `m_strHome` and true. With the table, the row is found, its action is `kOpenPage`, and `GoTo` gets the same member and the same true. For an id that belongs to some other part of the program, `Handles` returns false today and `OnCommand` does nothing. With the table, `FindCommand` gives nullptr, `Handles` returns false, and `OnCommand` returns before its switch.

The second repetition is the window. `Ready` and `OpenPage` both begin by calling `CreateWindow` with the main frame when `m_pWindow` is null, and both then ask `EnsurePage`. They differ only in what follows a failure: `Ready` warns the user with the window's reason, while `OpenPage` returns false and says nothing. That difference is deliberate, because a caller of `OpenPage` is meant to be able to hand the page elsewhere when there is no web engine.

For that reason I do not make `OpenPage` call `Ready`, which would show a warning where there is none today. I also do not send it through `GoTo`, which on a call from the frame stores the address and floats the tool bar. The shared part is exactly the silent one, so `PreparePage` does that and returns the result of `EnsurePage`. `Ready` keeps its message and `OpenPage` keeps its plain false.

The loop in `EditOptions` does three jobs in one pass over the fields: it trims and fills the values, it checks them, and it builds the text of the warning. The `problem.isEmpty()` test inside the loop exists only because these jobs share it. The loop must carry on after the first bad address so that the later fields are still trimmed and filled, yet it must not overwrite the message it already has. A comment is needed to explain this, which suggests that the jobs should be separate.

I split it into `CompleteEndpoints`, which trims each address and gives an empty one its default, and `EndpointsProblem`, which returns the message for the first address that fails the check, or an empty string. Since completion finishes before checking starts, `EndpointsProblem` can return at the first failure. Later addresses are then not checked in that round, but their outcome was never used once a problem had been found.

Take a round in which the field labelled "&Home page:" holds "not an address" and a later field holds two spaces. Under the present loop, the first value fails the check and sets `problem`, and the later field is trimmed to nothing and given its default. The warning begins "The home page address is not a web address:" followed by the typed text and the reason. With the split, `CompleteEndpoints` leaves the first value alone and fills the later one, and `EndpointsProblem` then builds the same text. The dialog comes back with the same contents in both cases.

`LookUpClipboard` has the same mixture in another form. Its `refuse` lambda shows a message, and four different exits go through it. However, `CLookupAddress` already carries either an address or a `LookupRefusal`, so the steps before `DictionaryAddress` can report their failures in that same type. `ClipboardAddress` reads the clipboard and returns such a value, and the member function is left with one decision: show the refusal, or go to the address.

The order of the refusals has to survive. A missing clipboard or missing data gives `kNoClipboard`, data without text gives `kNoText`, and a failed allocation while copying the text gives `kNoMemory`. Whatever `DictionaryAddress` refuses keeps its own reason. The present test `!clipboard || !data` can become `!data`, because `data` is already null whenever `clipboard` is. With an image on the clipboard and no text, for instance, both forms end in an information message for `kNoText` and no navigation.

The try block still has to cover only the copy of the text, as it does now. If it also enclosed `DictionaryAddress`, an allocation failure there would turn into a message where today it leaves the function as an exception. I keep that boundary as it is.

All the helpers can be free functions beside `IsWebAddress`, so the class declaration stays untouched. `PreparePage` needs only `Window`, `CreateWindow` and `App`, which are public. Outside callers are unaffected too: the browser window's own menu calls `GoTo` and `LookUpClipboard` with false, and the application calls `CreateWindow` with its frame, and the signatures of all three stay as they are.

Tests with a scripted prompt should pin the points where a slip would be easy. Each of the six ids should be handled and should do its own action, and an unknown id should be refused. An options round with two bad addresses and one empty one should produce one warning, naming the first bad field, and return with the empty field filled. Without a web engine, `OpenPage` should return false with no message, while a page command should give exactly one warning. An empty clipboard should give an information message and no navigation.

@@ -59,6 +59,79 @@
 
 bool IsWebAddress(const QString& address) { return static_cast<bool>(CheckWebAddress(address.toStdString())); }
 
+// What a command of the main frame does.
+enum class BrowserAction { kShowWindow, kOpenPage, kLookUp, kEditOptions };
+
+// A command the controller answers: its id, its action and, for kOpenPage, the member that holds
+// the page's address (nullptr for the other actions).
+struct CBrowserCommand {
+  int m_nId;
+  BrowserAction m_action;
+  QString CWebEndpoints::*m_pPage;
+};
+
+constexpr CBrowserCommand kCommands[] = {
+    {ids::kShowBrowser, BrowserAction::kShowWindow, nullptr},
+    {ids::kWebConcordancer, BrowserAction::kOpenPage, &CWebEndpoints::m_strConcordancer},
+    {ids::kOnlineTutorial, BrowserAction::kOpenPage, &CWebEndpoints::m_strTutorial},
+    {ids::kHomePage, BrowserAction::kOpenPage, &CWebEndpoints::m_strHome},
+    {ids::kNetDictionary, BrowserAction::kLookUp, nullptr},
+    {ids::kBrowserOptions, BrowserAction::kEditOptions, nullptr},
+};
+
+// The row of a command, or nullptr when the controller does not answer it.
+const CBrowserCommand* FindCommand(int id) {
+  for (const CBrowserCommand& command : kCommands)
+    if (command.m_nId == id) return &command;
+  return nullptr;
+}
+
+// Trims each address and gives an empty one the default from a fresh CWebEndpoints.
+void CompleteEndpoints(CWebEndpoints& endpoints) {
+  const CWebEndpoints defaults;
+  for (const CEndpointField& field : kFields) {
+    QString& value = endpoints.*field.m_pMember;
+    value = value.trimmed();
+    if (value.isEmpty()) value = defaults.*field.m_pMember;
+  }
+}
+
+// The message for the first address, in the table's order, that is not a web address; empty when
+// all of them pass.
+QString EndpointsProblem(const CWebEndpoints& endpoints) {
+  for (const CEndpointField& field : kFields) {
+    const QString& value = endpoints.*field.m_pMember;
+    const auto checked = CheckWebAddress(value.toStdString());
+    if (!checked)
+      return QStringLiteral("The %1 address is not a web address:\n%2\n\n%3")
+          .arg(FieldName(field).toLower(), value, QString::fromStdString(checked.Error()));
+  }
+  return QString();
+}
+
+// The address that looks up the clipboard's text, or the refusal that says why there is none.
+CLookupAddress ClipboardAddress(const QString& dictionary) {
+  const auto refused = [](LookupRefusal refusal) { return CLookupAddress{std::string(), refusal, false}; };
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  if (!data) return refused(LookupRefusal::kNoClipboard);
+  if (!data->hasText()) return refused(LookupRefusal::kNoText);
+  std::u16string text;
+  try {
+    text = ToU16(data->text());
+  } catch (const std::bad_alloc&) {
+    return refused(LookupRefusal::kNoMemory);
+  }
+  return DictionaryAddress(dictionary.toStdString(), text);
+}
+
+// Makes the window under the main frame when there is none, then its page. False when the page
+// cannot be made; telling the user is left to the caller.
+bool PreparePage(CBrowserController& browser) {
+  if (!browser.Window()) browser.CreateWindow(browser.App().MainFrame());
+  return browser.Window()->EnsurePage();
+}
+
 }  // namespace
 
 // ---- Options ----
@@ -118,20 +191,10 @@
   // unchanged.
   for (;;) {
     if (!m_app.Prompt().Exec(dialog)) return;
-    // A bad address is told and the dialog comes back with everything as typed.
-    QString problem;
-    for (const CEndpointField& field : kFields) {
-      QString& value = dialog.m_endpoints.*field.m_pMember;
-      value = value.trimmed();
-      // An empty field takes the default from a fresh CWebEndpoints. The default is written back,
-      // so a repeated dialog shows it in that field.
-      if (value.isEmpty()) value = CWebEndpoints().*field.m_pMember;
-      const auto checked = CheckWebAddress(value.toStdString());
-      // Only the first bad field is reported, but the loop still trims and fills every field.
-      if (!checked && problem.isEmpty())
-        problem = QStringLiteral("The %1 address is not a web address:\n%2\n\n%3")
-                      .arg(FieldName(field).toLower(), value, QString::fromStdString(checked.Error()));
-    }
+    // The fields are trimmed and filled before the check, so a repeated dialog shows the defaults
+    // in the empty ones. Only the first bad address is told.
+    CompleteEndpoints(dialog.m_endpoints);
+    const QString problem = EndpointsProblem(dialog.m_endpoints);
     if (problem.isEmpty()) break;
     m_app.Prompt().Message(problem, kOptionsCaption, QMessageBox::Warning);
   }
@@ -141,15 +204,7 @@
 
 // ---- Commands ----
 
-bool CBrowserController::Handles(int id) const {
-  switch (id) {
-    case ids::kShowBrowser: case ids::kWebConcordancer: case ids::kOnlineTutorial: case ids::kNetDictionary:
-    case ids::kHomePage: case ids::kBrowserOptions:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CBrowserController::Handles(int id) const { return FindCommand(id) != nullptr; }
 
 // Always on: without a web engine the command says the browser is unavailable.
 bool CBrowserController::IsEnabled(int) const { return true; }
@@ -157,17 +212,15 @@
 // The navigation commands pass true, so the window is shown and its address stored before the page
 // loads.
 void CBrowserController::OnCommand(int id) {
-  const CWebEndpoints& web = m_app.m_options.m_web;
-  switch (id) {
-    case ids::kShowBrowser:
+  const CBrowserCommand* command = FindCommand(id);
+  if (!command) return;
+  switch (command->m_action) {
+    case BrowserAction::kShowWindow:
       if (Ready()) m_pWindow->ShowWindow();
       break;
-    case ids::kWebConcordancer: GoTo(web.m_strConcordancer, true); break;
-    case ids::kOnlineTutorial: GoTo(web.m_strTutorial, true); break;
-    case ids::kHomePage: GoTo(web.m_strHome, true); break;
-    case ids::kNetDictionary: LookUpClipboard(true); break;
-    case ids::kBrowserOptions: EditOptions(); break;
-    default: break;
+    case BrowserAction::kOpenPage: GoTo(m_app.m_options.m_web.*command->m_pPage, true); break;
+    case BrowserAction::kLookUp: LookUpClipboard(true); break;
+    case BrowserAction::kEditOptions: EditOptions(); break;
   }
 }
 
@@ -186,8 +239,7 @@
 // Makes the window on first use. If the page cannot be made, the user is warned with the window's
 // reason and nothing navigates.
 bool CBrowserController::Ready() {
-  if (!m_pWindow) CreateWindow(m_app.MainFrame());
-  if (m_pWindow->EnsurePage()) return true;
+  if (PreparePage(*this)) return true;
   m_app.Prompt().Message(QStringLiteral("The browser is not available.\n\n%1").arg(m_pWindow->Unavailable()),
                          QString(), QMessageBox::Warning);
   return false;
@@ -207,31 +259,18 @@
 
 // Each failure shows an information message and returns without navigating.
 void CBrowserController::LookUpClipboard(bool bFromFrame) {
-  const auto refuse = [this](LookupRefusal refusal) {
-    m_app.Prompt().Message(LookupMessage(refusal), QString(), QMessageBox::Information);
-  };
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!clipboard || !data) return refuse(LookupRefusal::kNoClipboard);
-  if (!data->hasText()) return refuse(LookupRefusal::kNoText);
-  std::u16string text;
-  try {
-    text = ToU16(data->text());
-  } catch (const std::bad_alloc&) {
-    return refuse(LookupRefusal::kNoMemory);
-  }
-  // The address is built from the stored dictionary template and the clipboard text; a refusal
-  // carries its reason on to the message.
-  const CLookupAddress address = DictionaryAddress(m_app.m_options.m_web.m_strDictionary.toStdString(), text);
-  if (!address.m_bOk) return refuse(address.m_refusal);
+  const CLookupAddress address = ClipboardAddress(m_app.m_options.m_web.m_strDictionary);
+  if (!address.m_bOk) {
+    m_app.Prompt().Message(LookupMessage(address.m_refusal), QString(), QMessageBox::Information);
+    return;
+  }
   GoTo(QString::fromStdString(address.m_strAddress), bFromFrame);
 }
 
 // Works like Ready followed by a show and a navigate, but on failure it only returns false and
 // shows no message.
 bool CBrowserController::OpenPage(const QUrl& url) {
-  if (!m_pWindow) CreateWindow(m_app.MainFrame());
-  if (!m_pWindow->EnsurePage()) return false;
+  if (!PreparePage(*this)) return false;
   m_pWindow->ShowWindow();
   m_pWindow->Navigate(url);
   return true;
